In the stats merge, every single-value field of the clip counters, the clip first-pass counters and the region work is written twice on its line, once for each record. Most of these fields share a type with their neighbours, so a line that adds one counter into another still compiles and reports a wrong total without any sign. Rework the merging of these three groups so that each such field is named once and the two records cannot disagree about which field is meant. Merged totals, and the way callers merge a record, must stay exactly as they are.

The merge adds one statistics record into another, and for the three nested groups it does so with one statement per field, such as a.clipLinksLost += b.clipLinksLost. Each statement carries the field name twice. The region work lines are longer still, because into.regionWork and w.regionWork are repeated in front of every name.

None of the present statements is wrong: in each of them the name on the left matches the name on the right. The weakness is that nothing enforces the match. clipLinksLost and clipLinksNear are both int, and regionSetupSeconds and regionSearchSeconds are both double, so a line that mixes two of them is valid code. New counters are usually made by copying a neighbouring line, and changing only one of the two names is an easy slip.

An example shows what such a slip costs. Suppose the owner record holds clipLinksLost 10 and clipLinksNear 20, and a worker brings 3 and 5. The present lines give 13 and 25. If the second line read a.clipLinksNear += b.clipLinksLost, the result would be 13 and 23. Both numbers look plausible, the compiler is content, and only somebody who counts by hand would notice.

The cure is to state the field once and let the code apply it to both records. C++ has a direct means for that, the pointer to member. I add a small variadic template, addFields, which takes the two groups and a list of member pointers, and performs into.*fields += from.*fields for each of them. The same pointer selects the field on both sides, so the mixed statement from the example can no longer be written in such a list.

In the example, addFields receives &Clip::clipLinksLost and &Clip::clipLinksNear. The first pointer adds 3 to 10 and the second adds 5 to 20, so the totals are again 13 and 25. For the region work, an owner with jobs 4 and cutSeconds 1.5 that takes in a worker with jobs 2 and cutSeconds 0.5 ends at 6 and 2.0, both under the present statements and through the list.

A macro that pastes the name into both sides would be shorter, but it would bring the preprocessor into a file that already solves its array problem with a template. Adding the group as a block of raw numbers is not an option either. The clip counters mix int, int64_t, uint64_t and double, and they also contain owner-thread fields that the comment above the helper says must be skipped. An explicit list keeps that choice in plain sight.

The pack has to be expanded without assuming a recent language standard. A fold expression would need C++17, and I do not know that the build uses it. I therefore expand the pack inside the braces of a local int array, where each element performs one addition and then yields 0. Braced initialisers are evaluated from left to right, so the fields are added in the order in which they are listed. The array itself has no further use, and a cast to void keeps compilers from warning about it.

The template needs no separate case for each number type. Every member pointer in the list has its own type, so an int field is added as int and a double field as double, just as in the present statements. Both group arguments deduce the same Group, so a pointer to a member of another, unrelated group does not compile. The fields are independent of one another, which means that gathering them into several calls cannot change any total.

clipCheckSeconds is an array, and += does not apply to an array, so it cannot go into such a list. It keeps its own addEach statement, which already adds it slot by slot. That statement stays between clipReconnectPrepSeconds and heldCutNets, so the clip fields keep their present order. If somebody does put an array into a list by mistake, the build fails at once, which is the behaviour I want.

I split the clip counters into several calls by subject instead of writing one long list. The four gridAgain fields get a call of their own, because the comment above them explains that they belong together and it should keep sitting directly on top of them. The nine clip first-pass fields fit in a single call, and so do the seven region work fields. The region work call stands directly in rtMergeStats, since a separate helper would add nothing to it. The opening comment says that a new counter is lost until it gets a line here, which no longer fits fields that share a line, so I reword it and mention how the groups are added.

The list does not decide which fields belong in it. A counter that is left out is still not merged, and one that is listed twice would be added twice, so a change to a list still deserves a careful look. The owner-thread fields stay out of the clip lists, as they are out of the statements today. The signature of rtMergeStats is unchanged, so the router and the parallel runner, which both hand it a target record and a worker record, need no change.

A test should guard against slips made while moving the names. It should give every merged field of the three groups a different value in the worker record and a different starting value in the owner record, then compare each sum on its own. Equal values would hide a field that takes in its neighbour's count instead of its own. It should also set clipsDroppedByRound and regionClipsSkipped in the worker and check that the owner's values survive. The existing test of the merge probably covers part of this already, but I still have to check which fields it sets.

@@ -3,7 +3,8 @@
  * rtMergeStats walks the record and hands the two clip groups to helpers and the arrays to a
  * template that adds slot by slot. Nothing here locks or clears the source, so a record must be
  * merged once, after its worker has stopped writing. Fields are named one by one: a new counter
- * that workers raise stays lost until it gets a line here.
+ * that workers raise stays lost until it is named here. The nested groups go through addFields,
+ * which takes the name of a field once and applies it to both records.
  */
 #include "rtDetailStats.h"
 
@@ -20,57 +21,46 @@
         into[i] += from[i];
 }
 
+// Adds the listed single-value fields of one group, in the order given. Each field comes as one
+// member pointer that is applied to both sides, so a counter cannot be added into another one.
+// Arrays do not compile here; they go through addEach.
+template <class Group, class... Fields>
+void addFields(Group& into, const Group& from, Fields... fields)
+{
+    // The braces only expand the pack, from left to right; the zeros are not used.
+    const int inOrder[] = {(into.*fields += from.*fields, 0)...};
+    (void)inOrder;
+}
+
 // Skips the group's owner-thread fields, from clipsDroppedByRound to regionClipsSkipped, so this
 // is not a sum of the whole struct.
 void addClipCounters(rtDetailStats::ClipCounters& a, const rtDetailStats::ClipCounters& b)
 {
-    a.clipLinksLost += b.clipLinksLost;
-    a.clipLinksNear += b.clipLinksNear;
-    a.clipJoinCutEnds += b.clipJoinCutEnds;
-    a.clipReconnectsAgain += b.clipReconnectsAgain;
-    a.clipEolOutsideNets += b.clipEolOutsideNets;
+    using Clip = rtDetailStats::ClipCounters;
+    addFields(a, b, &Clip::clipLinksLost, &Clip::clipLinksNear, &Clip::clipJoinCutEnds,
+              &Clip::clipReconnectsAgain, &Clip::clipEolOutsideNets);
     // These four go together: searches less found gives the failed ones, which gridAgainNodes is
     // spread over.
-    a.gridAgainSearches += b.gridAgainSearches;
-    a.gridAgainFound += b.gridAgainFound;
-    a.gridAgainSmall += b.gridAgainSmall;
-    a.gridAgainNodes += b.gridAgainNodes;
-    a.softRounds += b.softRounds;
-    a.searchesOnRegionGrid += b.searchesOnRegionGrid;
-    a.gridCacheHits += b.gridCacheHits;
-    a.regionFallbacks += b.regionFallbacks;
-    a.tableBlockedSearches += b.tableBlockedSearches;
-    a.tableUnblockedRetries += b.tableUnblockedRetries;
-    a.conflictCheckSeconds += b.conflictCheckSeconds;
-    a.fallbackSeconds += b.fallbackSeconds;
-    a.regionSetupSeconds += b.regionSetupSeconds;
-    a.regionSearchSeconds += b.regionSearchSeconds;
-    a.regionNodes += b.regionNodes;
-    a.regionCostBoxes += b.regionCostBoxes;
-    a.finalClashes += b.finalClashes;
-    a.finalConflicts += b.finalConflicts;
-    a.softRipups += b.softRipups;
-    a.passCountWeakJobs += b.passCountWeakJobs;
-    a.clipKept += b.clipKept;
-    a.clipPiecesCut += b.clipPiecesCut;
-    a.clipReconnectPrepSeconds += b.clipReconnectPrepSeconds;
+    addFields(a, b, &Clip::gridAgainSearches, &Clip::gridAgainFound, &Clip::gridAgainSmall,
+              &Clip::gridAgainNodes);
+    addFields(a, b, &Clip::softRounds, &Clip::searchesOnRegionGrid, &Clip::gridCacheHits,
+              &Clip::regionFallbacks, &Clip::tableBlockedSearches, &Clip::tableUnblockedRetries);
+    addFields(a, b, &Clip::conflictCheckSeconds, &Clip::fallbackSeconds, &Clip::regionSetupSeconds,
+              &Clip::regionSearchSeconds, &Clip::regionNodes, &Clip::regionCostBoxes);
+    addFields(a, b, &Clip::finalClashes, &Clip::finalConflicts, &Clip::softRipups,
+              &Clip::passCountWeakJobs, &Clip::clipKept);
+    addFields(a, b, &Clip::clipPiecesCut, &Clip::clipReconnectPrepSeconds);
     addEach(a.clipCheckSeconds, b.clipCheckSeconds);
-    a.heldCutNets += b.heldCutNets;
-    a.clipRestoreSeconds += b.clipRestoreSeconds;
+    addFields(a, b, &Clip::heldCutNets, &Clip::clipRestoreSeconds);
 }
 
 // Unlike the clip counters, this group has no owner-only fields, so every member is added.
 void addClipFirstCounters(rtDetailStats::ClipFirstCounters& a, const rtDetailStats::ClipFirstCounters& b)
 {
-    a.segmentsNotJoined += b.segmentsNotJoined;
-    a.stubsNotJoined += b.stubsNotJoined;
-    a.stubsJoinedFromPins += b.stubsJoinedFromPins;
-    a.softJoins += b.softJoins;
-    a.crossedRefused += b.crossedRefused;
-    a.othersRippedUp += b.othersRippedUp;
-    a.touchJoins += b.touchJoins;
-    a.endToEndJoins += b.endToEndJoins;
-    a.routeSeconds += b.routeSeconds;
+    using First = rtDetailStats::ClipFirstCounters;
+    addFields(a, b, &First::segmentsNotJoined, &First::stubsNotJoined, &First::stubsJoinedFromPins,
+              &First::softJoins, &First::crossedRefused, &First::othersRippedUp,
+              &First::touchJoins, &First::endToEndJoins, &First::routeSeconds);
 }
 
 } // namespace
@@ -106,11 +96,8 @@
     into.gridAddBackDiffs += w.gridAddBackDiffs;
     into.gridRebuildDiffs += w.gridRebuildDiffs;
     into.gridRebuilds += w.gridRebuilds;
-    into.regionWork.jobs += w.regionWork.jobs;
-    into.regionWork.jobNets += w.regionWork.jobNets;
-    into.regionWork.netsCut += w.regionWork.netsCut;
-    into.regionWork.heldJobs += w.regionWork.heldJobs;
-    into.regionWork.cutSeconds += w.regionWork.cutSeconds;
-    into.regionWork.snapshotSeconds += w.regionWork.snapshotSeconds;
-    into.regionWork.markerSeconds += w.regionWork.markerSeconds;
+    using Region = rtDetailStats::RegionWork;
+    addFields(into.regionWork, w.regionWork, &Region::jobs, &Region::jobNets, &Region::netsCut,
+              &Region::heldJobs, &Region::cutSeconds, &Region::snapshotSeconds,
+              &Region::markerSeconds);
 }
